The shoot-out rules assume five kicks for each team before the pairs begin, and that number is fixed in the code. A competition that takes three or ten kicks each cannot use them: a three-kick shoot-out that is already decided at 2-0 after two kicks each is still treated as open.

Let whoever builds the program set the number with PITCHLOG_SHOOTOUT_ROUNDS. Without it, five must stay in force and all results must stay as they are. A number below one should stop the build. Checking a final score must stay quick with ten kicks each.

The number of regular kicks lives in one place, kRounds, which is a constexpr int set to 5. Over builds on it: it takes the largest of kRounds and the two taken counts as the last kick, and asks whether one side's scored count exceeds what the other can still reach. The arithmetic in Over works for any positive number of rounds. Only the literal 5 ties it to one format, so the rule itself needs no new formula.

The two formats really do give different answers. Take two kicks each, with one side scoring both and the other none. With kRounds at 5, the trailing side still has three kicks, and 2 > 0 + 3 is false, so Over says the shoot-out goes on. With three rounds it has one kick left, and 2 > 0 + 1 is true, so the shoot-out is over. Someone entering that three-kick shoot-out correctly would probably be told that it is unfinished, because the penalties form checks ShootoutFinished.

I make this a build option rather than an argument. The public functions are declared in the header and called from the score form, the penalties form and the tests, so an extra parameter would reach well beyond these rules. A macro with a default of 5 leaves the signatures alone and lets a build for another competition choose its number. The constant kRounds stays as the one name the code uses, so the macro is read in a single spot. A static_assert refuses zero and negative numbers, since a shoot-out without regular kicks makes no sense here.

ShootoutCanEnd is the part that does not scale with the number. For scores that differ by more than one, it tries every pattern of hits and misses and builds two vectors for each. With five kicks each, the largest pairing has 1024 patterns, which is harmless. With ten kicks each, that pairing alone has 1,048,576, and an impossible score goes through all of them. At sixteen rounds, 1u would be shifted by 32, which is undefined where unsigned int has 32 bits. An upper limit in the static_assert would avoid the undefined shift, but a limit low enough to keep the check quick would rule out formats that the option is meant to serve.

The order of hits within a side matters only through the scores it leads to, so I follow scores instead of patterns. EndsWithinRounds keeps a table of the scores at which the shoot-out is still open, starting at 0-0, and advances it one kick at a time. A score is reached either by a miss from the same score or by a hit from one fewer for the side whose turn it is. If Over holds for a reached score, that score is an end: it either matches the wanted one or is closed, so no later kick can start from it. For five rounds this is ten kicks over 36 cells, and for ten rounds it is twenty kicks over 121 cells.

The table is updated in place, so the direction of the loops matters. Both scores run downwards, which means the cells with one hit fewer still hold the state before the current kick when they are read. Running upwards would let one kick count as several goals.

The score 3-0 shows the effect. With five rounds, the leading side can score three of three while the other misses three, and 3 > 0 + 2 ends it there, so ShootoutCanEnd gives true both today and afterwards. With three rounds, 2-0 after two kicks each is already an end, so the table closes it and 3-0 is never reached: the answer becomes false. A score of 3-1 stays possible with three rounds, because 2-1 after two each is still open and a third hit gives 3 > 1 + 1.

The existing search accepts the two scores either way round, so it covers both teams as the first to kick. I keep that by asking EndsWithinRounds for high and low, and then for low and high. The shortcut for a difference of one also holds for any positive number of rounds, since the sides can be level after the regular kicks and then be parted by a pair. The early refusal of level scores and of a high score above kRounds stays in place. The comments that say five have to speak of kRounds instead.

The current tests should keep passing with the default, and they pin down the five-kick results. Some of their expectations probably fail in a build with another number, so such a build needs cases of its own. For three rounds, I would check that 2-0 and 3-1 can end and 3-0 cannot, with the scores given in both orders. I would also check that two hits against two misses make a finished shoot-out there, and an unfinished one with five rounds.

@@ -7,14 +7,21 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+// Kicks each side takes before the pairs begin: five, unless the build sets another number,
+// as -DPITCHLOG_SHOOTOUT_ROUNDS=3 does for competitions that take three.
+#ifndef PITCHLOG_SHOOTOUT_ROUNDS
+#define PITCHLOG_SHOOTOUT_ROUNDS 5
+#endif
+
+constexpr int kRounds = PITCHLOG_SHOOTOUT_ROUNDS;
+static_assert(kRounds >= 1, "PITCHLOG_SHOOTOUT_ROUNDS must be at least 1");
 
 struct Tally {
   int taken = 0;
   int scored = 0;
 };
 
-// Neither can catch the other any more: five kicks each, or as many as a side has begun.
+// Neither can catch the other any more: kRounds kicks each, or as many as a side has begun.
 bool Over(const Tally& a, const Tally& b) {
   const int last = std::max({kRounds, a.taken, b.taken});
   return a.scored > b.scored + (last - b.taken) || b.scored > a.scored + (last - a.taken);
@@ -27,6 +34,28 @@
 // Who may have kicked first: the side with more kicks, or either when the counts are level.
 bool MayKickFirst(const std::vector<bool>& side, const std::vector<bool>& other) {
   return side.size() == other.size() || side.size() == other.size() + 1;
+}
+
+// Whether a shoot-out can end within kRounds kicks each with these scored kicks, first's side
+// kicking first. Follows the scores that can be reached, not every way of taking the kicks.
+bool EndsWithinRounds(int first, int second) {
+  bool open[kRounds + 1][kRounds + 1] = {};  // the scores at which it is still going on
+  open[0][0] = true;
+  for (int k = 0; k < 2 * kRounds; ++k) {
+    const bool firsts_turn = k % 2 == 0;
+    const int first_taken = k / 2 + 1;
+    const int second_taken = (k + 1) / 2;
+    // Downwards, so that the scores with one fewer are still those before this kick.
+    for (int a = kRounds; a >= 0; --a)
+      for (int b = kRounds; b >= 0; --b) {
+        const bool by_goal = firsts_turn ? a > 0 && open[a - 1][b] : b > 0 && open[a][b - 1];
+        const bool reached = open[a][b] || by_goal;
+        const bool over = Over(Tally{first_taken, a}, Tally{second_taken, b});
+        if (reached && over && a == first && b == second) return true;
+        open[a][b] = reached && !over;
+      }
+  }
+  return false;
 }
 
 // The kicks taken alternately, first's before second's; true when a kick follows the end.
@@ -61,22 +90,11 @@
 bool ShootoutCanEnd(int home_scored, int away_scored) {
   const int high = std::max(home_scored, away_scored);
   const int low = std::min(home_scored, away_scored);
-  // Level after five kicks each, then the first pair that parts them.
+  // Level after kRounds kicks each, then the first pair that parts them.
   if (high - low == 1) return true;
   if (high == low || high > kRounds) return false;
-  // Any other end comes within five kicks each: try every way of taking them.
-  for (int first = 0; first <= kRounds; ++first)
-    for (int second = std::max(0, first - 1); second <= first; ++second)
-      for (unsigned marks = 0; marks < (1u << (first + second)); ++marks) {
-        std::vector<bool> a, b;
-        for (int k = 0; k < first; ++k) a.push_back(marks >> k & 1u);
-        for (int k = 0; k < second; ++k) b.push_back(marks >> (first + k) & 1u);
-        const int sa = Count(a).scored, sb = Count(b).scored;
-        if (((sa == home_scored && sb == away_scored) || (sa == away_scored && sb == home_scored)) &&
-            ShootoutFinished(a, b))
-          return true;
-      }
-  return false;
+  // Any other end comes within kRounds kicks each, whichever side kicked first.
+  return EndsWithinRounds(high, low) || EndsWithinRounds(low, high);
 }
 
 }  // namespace pitchlog::entry
